Jumping through the history makes the views rebuild over and over. When the undo stack moves across several steps at once, as it does when someone picks a distant entry in the history view, the document emits changed() for each step it undoes or redoes. Every listener refreshes for states that the user never gets to see.

A move should announce itself once, when the stack has reached its destination. That announcement should cover all tables touched on the way and carry the record and selection of the last step run. A single undo or redo should still announce exactly one change.

DocStep::undo() restores its rows, moves m_generation on, builds a DocChange and emits changed() on the spot. DocStep::redo() does the same after running the command again. For one press of undo that is right. QUndoStack::setIndex(), however, walks from the current index to the requested one and calls undo() or redo() on each command in between, so a jump of forty steps emits changed() forty times. Each of those signals has replay set, which by the comment on DocChange asks the views to rebuild whatever shows the touched tables.

The work is wasted, because only the final state matters to the user. The signals also arrive in the middle of the walk. QUndoStack updates its index only after the last command has run, so a listener that asks the document canUndo() or isModified() during such a signal gets the answer for the index where the walk started.

The stack already tells us when a move is over: indexChanged is emitted once per undo(), redo() or setIndex(), after the index is set. The constructor already connects a lambda to that signal for the floor check. So the steps can record what they changed while the stack walks, and this lambda can pass the sum to the views.

The collected change needs somewhere to live between the first step and indexChanged. A new member of CQVTDoc would mean changing its header, and the value belongs to a move of the stack in any case. I therefore derive a small DocStack from QUndoStack inside the source file and let it hold an optional DocChange. undoStack() still returns a QUndoStack pointer, so callers notice nothing. DocStack declares no signals or slots, so it needs no Q_OBJECT.

Another way would be to block the document's signals during a jump and emit one general change at the end. The document does not start the jump, though: whoever holds undoStack() can call setIndex() directly, so there is no place to start blocking. It would also lose the information about which tables were touched. Collecting inside the steps works whoever moves the stack.

Merging needs care, because the fields of cmd::Change do not all add up. The tables bits do: if any step touched a table, a view of that table may be out of date. The satellite row, the transponder index and the program keys are only valid for the tables as that step left them, since a later step may renumber them. For those fields the last step has to win. The same holds for filterReset, which says the filter is "all" now: an earlier step may have reset the filter and a later one may have put another filter back through its stored EditValues. So collect() keeps the new change as it is and only ORs the earlier tables into it.

Take a stack of five live steps at index 5 and a jump to index 1, where the four steps undone touch, in the order they are undone, programs (4), transponders and programs (6), programs (4) and satellites (1). Today the views get four changed() signals with the tables values 4, 6, 4 and 1, all sent while the stack still says index 5. With the collector they get one signal with tables 7, undo set, and selectKeys from the last step undone, which is the selection that was in force just before that step first ran. At that moment the stack already says index 1.

The floor needs a second look, because its handler moves the stack again from inside indexChanged. Suppose m_floor is 3, the index is 5 and someone picks the start of the history. Two live steps are undone, the three inert ones return early, and indexChanged reports 0. The lambda then calls setIndex(3), which redoes only inert steps and emits indexChanged again. The inner call takes the collected change and emits it at index 3. When control returns to the outer call, take() yields nothing, so the views hear of the move once and at the index where the stack really rests. Today they would get two signals during the same walk.

Staying silent during the walk has one consequence for redo. The selected program keys live in the same EditState that the commands receive, and the core commands read and rewrite them across a reorder. Today the list can refresh after each step, so those keys fit the tables again before the next command runs. In a collected jump, the second and later commands would run with keys that belong to the tables from before the jump, and those keys may name other programs or none.

I solve that by taking the selection out of the EditState while such a command runs and putting it back afterwards. The first command of a move still sees the selection as it does now, because no table has changed yet since the list last followed; isMoving() draws that line. I put the keys back rather than leave them empty so that the list's next report through the view state is compared with what was there before the jump. If they were cleared silently, a follower of the selection might miss the change. A small scope class does this, so the keys return even if a command throws.

The commands themselves should not mind. A user can already undo, click other rows and redo, so a redo cannot rely on the selection of the first run, and the commands most likely carry their own keys. The values they do depend on, such as the filter, the type mask and the find text, still come from m_before.storeIn() before every redo.

apply() must not announce twice. Pushing a step calls redo(), but the m_firstRedo check returns before anything is collected, so the indexChanged that follows a push finds nothing to send. apply() then emits its own change after trimHistory(), with replay left false, exactly as it does now. That dependency is easy to overlook, so it deserves a comment next to the push.

m_generation still moves on once per step, inside undo() and redo(). A command compares it before and after its dialog, and any movement is enough for that. For a single undo or redo the content of the signal is the same as before; the difference is that it is sent after the index has moved. Listeners gain from that, since canUndo() and isModified() now answer for the state the tables are in.

A test should apply a few steps on different tables, spy on changed(), call setIndex() back to an early step and expect exactly one signal with the combined tables bits and the earliest undone step's selection. It should jump forward again and compare the tables byte for byte with those from before. A second case should shrink the budget, jump to index 0 and expect one signal, with the stack at undoFloor(). A third should check that apply(), a single undo and a single redo each give one signal, and that replay is false only for apply().

@@ -4,11 +4,73 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The document's undo stack. One move of it may run many steps: a click in the history
+// view goes straight to a step far away. The steps of a move collect here what they
+// changed, and the document tells the views once, when the stack is at its new index.
+class DocStack : public QUndoStack
+{
+public:
+    using QUndoStack::QUndoStack;
+
+    // Whether a step of the move under way has changed the tables already.
+    bool isMoving() const { return m_pending.has_value(); }
+
+    // Adds what one undone or redone step changed. The touched tables add up over the
+    // move. Rows, indexes and keys hold only for the tables as their step left them, so
+    // those of the last step replace the earlier ones.
+    void collect(DocChange change)
+    {
+        change.change.filterChanged = true;
+        change.replay = true;
+        if (m_pending)
+            change.change.tables |= m_pending->change.tables;
+        m_pending = std::move(change);
+    }
+
+    // Hands out what the move changed and forgets it; empty when no step changed anything.
+    std::optional<DocChange> take() { return std::exchange(m_pending, std::nullopt); }
+
+private:
+    std::optional<DocChange> m_pending;
+};
+
+// Keeps the selected program keys out of the edit values while a command runs, when aside
+// is set, and puts them back afterwards.
+class SelectionAside
+{
+public:
+    SelectionAside(EditState &es, bool aside)
+        : m_es(es)
+        , m_aside(aside)
+    {
+        if (m_aside)
+            m_keys.swap(m_es.u32SelProgKeys);
+    }
+    ~SelectionAside()
+    {
+        if (m_aside)
+            m_keys.swap(m_es.u32SelProgKeys);
+    }
+    SelectionAside(const SelectionAside &) = delete;
+    SelectionAside &operator=(const SelectionAside &) = delete;
+
+private:
+    EditState &m_es;
+    bool m_aside;
+    std::vector<uint32_t> m_keys;
+};
+
+} // namespace
 
 // One applied command on the undo stack. It keeps the rows the command changed as they
 // were before, and the command itself: a redo runs it again on the tables and edit values
-// that the undo restored, which are exactly those it first ran on.
+// that the undo restored, which are exactly those it first ran on. An undo or redo does
+// not tell the views itself: it leaves what it changed with the stack (DocStack).
 class DocStep : public QUndoCommand
 {
 public:
@@ -52,29 +114,36 @@
         ++m_doc.m_generation;
         DocChange change;
         change.change = m_change;
-        change.change.filterChanged = true;
-        change.replay = true;
         change.undo = true;
         change.selectKeys = m_selectedBefore;
-        emit m_doc.changed(change);
+        stack().collect(std::move(change));
     }
 
     void redo() override
     {
         if (std::exchange(m_firstRedo, false) || m_inert)
             return;
-        m_before.storeIn(m_doc.editState());
-        const cmd::Result res = m_command(m_doc.db(), m_doc.editState());
+        EditState &es = m_doc.editState();
+        m_before.storeIn(es);
+        cmd::Result res;
+        {
+            // After the first step of a move the list has not followed the tables yet: its
+            // keys may name other programs by now, or none, so the command must not see
+            // them.
+            const SelectionAside aside(es, stack().isMoving());
+            res = m_command(m_doc.db(), es);
+        }
         ++m_doc.m_generation;
         DocChange change;
-        change.change = res.change;
-        change.change.filterChanged = true;
-        change.replay = true;
         change.selectKeys = res.change.progKeys;
-        emit m_doc.changed(change);
+        change.change = std::move(res.change);
+        stack().collect(std::move(change));
     }
 
 private:
+    // The document makes its stack as a DocStack.
+    DocStack &stack() const { return static_cast<DocStack &>(*m_doc.m_stack); }
+
     CQVTDoc &m_doc;
     CQVTDoc::Command m_command;
     DbUndoData m_undo;
@@ -88,7 +157,7 @@
 CQVTDoc::CQVTDoc(QObject *parent)
     : QObject(parent)
     , m_db(std::make_unique<UserDb>())
-    , m_stack(new QUndoStack(this))
+    , m_stack(new DocStack(this))
 {
     m_stack->setObjectName(QStringLiteral("undoStack"));
     connect(m_stack, &QUndoStack::cleanChanged, this,
@@ -98,6 +167,12 @@
     connect(m_stack, &QUndoStack::indexChanged, this, [this](int index) {
         if (index < m_floor)
             m_stack->setIndex(m_floor);
+        // The move is over: the views hear of all its steps at once. When the stack was
+        // just sent back up to the floor, that inner move has told them and nothing is
+        // left here.
+        const std::optional<DocChange> change = static_cast<DocStack *>(m_stack)->take();
+        if (change)
+            emit changed(*change);
     });
 }
 
@@ -163,6 +238,8 @@
     ++m_generation;
     m_steps.push_back(step);
     m_historyBytes += step->bytes();
+    // The push collects no change, as the command has run already: the views are told below,
+    // once the history is within its budget.
     m_stack->push(step);
     trimHistory();
 
